The benchmarks that measure a reflected call each spell out the class and function look-up and the ProcessEvent call themselves. The by-name and cached-function benchmarks are only worth comparing if they make the identical call, and today nothing but careful copying ensures that. The live-object counts 10 and 100'000 are likewise repeated as bare numbers, and the unnamed namespace is closed and reopened twice for no reason. Remove this duplication so that the difference between the compared benchmarks is plain. Benchmark names, arguments, registration order and the work inside each timed loop must stay as they are.

The point of these benchmarks is a comparison: BM_ProcessEventResolvedByName against BM_ProcessEventOnCachedFunction. The first looks up the class and the function in every iteration, the second looks them up once before the loop. Everything else has to be equal, otherwise the gap between the two numbers says something other than what a look-up by name costs. At present that equality rests on two loop bodies that happen to contain the same two lines, the ProcessEvent call on the default object and the DoNotOptimize on the parameter block.

BM_ProcessEventWithStringInput holds a third copy of those two lines, and it repeats the look-up of ClassName as well. The look-up appears in one more shape in BM_ProcessEventResolvedByName, chained into the constructor argument of Parms. If someone changes how the result is kept from the optimiser in one copy and misses another, all the benchmarks still compile and run, and the comparison is quietly skewed. That is the weakness I want to remove, more than the line count itself.

Two operations are worth naming. ResolveCall takes a function name, finds the class and then the function, and returns both in a small struct, FResolvedCall. CallOnDefaultObject takes that pair and a parameter block, runs ProcessEvent on the class's default object and passes the block's address to DoNotOptimize. With these, the cached benchmark calls ResolveCall before its loop and the by-name benchmark calls it inside the loop, so the one intended difference is what a reader sees first.

The parameter block stays outside both helpers on purpose. It would be tempting to let ResolveCall build the FParmBlock too, because each of the three benchmarks needs one for the function it finds. However, the by-name benchmark resolves inside the timed loop, and its block is built once before that loop. Folding the block into the resolution would add constructing and destroying parameters to every timed iteration, and the result would no longer be the cost of the look-up beside the call.

FContentCall already carries a Class, a Function and a Parms pointer, so I considered using it in place of a new struct. It also carries a label string and an array of unbound delegates, and it owns its block through a unique_ptr. Creating and destroying one in each iteration of the by-name loop would bring in work that the loop does not do today. Filling it through ParseContentCall would be worse, since that splits text as well, which BM_ParseContentCall measures separately. Two raw pointers are all that is needed here.

Another route is a single benchmark template with a flag that selects where the look-up happens, or a fixture class that holds the resolved pair. Both change how the benchmarks are registered and therefore the names they report. Anyone who filters by name or compares saved results would then find nothing under the old names. Plain helper functions leave the BM_ functions and their BENCHMARK registrations in place, so I prefer them.

For a concrete case, take the by-name benchmark with argument 10. Under the present lines an iteration calls FindReflectedClass with ClassName, then FindFunctionByName with FunctionName, then GetDefaultObject and ProcessEvent, and finally DoNotOptimize. Under the new lines ResolveCall performs the first two calls in that order and CallOnDefaultObject performs the rest in that order. The cached benchmark with argument 10 likewise still does one look-up before the loop, and only the call and the DoNotOptimize inside it.

The string benchmark with argument 4096 behaves the same way. It resolves GetChannelSaveSlotName once, builds the block from the function it gets back, and sets parameter 0 to a string of 4096 's' characters before the loop starts. The loop then calls through the resolved pair. The difference in the source is that ResolveCall supplies the class and the function and CallOnDefaultObject makes the call, so the string is still filled outside the timed part and its length still comes from State.range(0).

Because these are measurements, I have to consider what the helpers themselves cost. FResolvedCall is two pointers, returned by value and passed by const reference, with nothing to allocate or destroy. Both functions are tiny and live in the unnamed namespace, so an optimised build will probably inline them. Even where it does not, the call goes through the same CallOnDefaultObject in both compared benchmarks, so that part of any overhead falls on each side alike.

The counts deserve names for a similar reason. The number 10 appears in the two registrations and again in four EnsureLiveObjects calls, and 100'000 is the upper point at which both compared benchmarks run. FewLiveObjects and ManyLiveObjects state that these are shared points. The 1'000 in the by-name registration stays a literal, because it is used once and has no counterpart on the cached side. The 100'000 for BM_CollectGarbage also stays, since there it counts objects to collect and is not the same quantity.

Registration order needs care. The comment above the registrations says that objects are only ever added, so the runs go from few live objects to many, and the four BENCHMARK lines therefore keep their sequence. For the same reason the comment on the constants says that a run keeps at least that many alive: a later benchmark that asks for FewLiveObjects may find far more. Joining the three stretches of unnamed namespace changes nothing in meaning, since they are one namespace within a translation unit anyway.

No unit test fits a change like this, but there are things to check. Listing the benchmarks should give the same names in the same order before and after, with suffixes such as /10 and /100000 intact, because the constants have the same values as the literals. A run of the compared pair on an optimised build should then show times within the usual noise of the earlier ones. If the cached benchmark became noticeably slower, that would mean a helper is not being inlined, and I would look at that first.

@@ -13,6 +13,11 @@
 const FString ClassName(TEXT("LauncherChannelLibrary"));
 const FString FunctionName(TEXT("IsProduction"));
 
+// How many objects a run keeps alive at least. The compared benchmarks run at both counts; a run that
+// does not depend on the count asks for the few.
+constexpr int64 FewLiveObjects = 10;
+constexpr int64 ManyLiveObjects = 100'000;
+
 // Keeps at least Count objects alive beside the reflection records, as a busy launcher might.
 void EnsureLiveObjects(int64 Count)
 {
@@ -26,41 +31,58 @@
     }
 }
 
+// A function of the benchmarked class, with the class whose default object it is called on.
+struct FResolvedCall
+{
+    UClass* Class;
+    UFunction* Function;
+};
+
+// Finds the class and then its function, both by name: the work whose cost is in question.
+FResolvedCall ResolveCall(const FString& Name)
+{
+    UClass* Class = FindReflectedClass(ClassName);
+    return {Class, Class->FindFunctionByName(Name)};
+}
+
+// The call itself, shared so that the compared benchmarks differ only in when they resolve it. The
+// parameter block is the caller's: building one is no part of what is timed.
+void CallOnDefaultObject(const FResolvedCall& Call, FParmBlock& Parms)
+{
+    Call.Class->GetDefaultObject()->ProcessEvent(Call.Function, Parms.GetData());
+    benchmark::DoNotOptimize(Parms.GetData());
+}
+
 void BM_ProcessEventOnCachedFunction(benchmark::State& State)
 {
     EnsureLiveObjects(State.range(0));
-    UClass* Class = FindReflectedClass(ClassName);
-    UFunction* Function = Class->FindFunctionByName(FunctionName);
-    FParmBlock Parms(Function);
+    const FResolvedCall Call = ResolveCall(FunctionName);
+    FParmBlock Parms(Call.Function);
     for (auto _ : State)
     {
-        Class->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
-        benchmark::DoNotOptimize(Parms.GetData());
+        CallOnDefaultObject(Call, Parms);
     }
 }
 
 void BM_ProcessEventResolvedByName(benchmark::State& State)
 {
     EnsureLiveObjects(State.range(0));
-    FParmBlock Parms(FindReflectedClass(ClassName)->FindFunctionByName(FunctionName));
+    FParmBlock Parms(ResolveCall(FunctionName).Function);
     for (auto _ : State)
     {
-        UClass* Class = FindReflectedClass(ClassName);
-        UFunction* Function = Class->FindFunctionByName(FunctionName);
-        Class->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
-        benchmark::DoNotOptimize(Parms.GetData());
+        CallOnDefaultObject(ResolveCall(FunctionName), Parms);
     }
 }
 // Objects are only ever added, so the runs go from few live objects to many.
-BENCHMARK(BM_ProcessEventResolvedByName)->Arg(10);
-BENCHMARK(BM_ProcessEventOnCachedFunction)->Arg(10);
-BENCHMARK(BM_ProcessEventResolvedByName)->Arg(1'000)->Arg(100'000);
-BENCHMARK(BM_ProcessEventOnCachedFunction)->Arg(100'000);
+BENCHMARK(BM_ProcessEventResolvedByName)->Arg(FewLiveObjects);
+BENCHMARK(BM_ProcessEventOnCachedFunction)->Arg(FewLiveObjects);
+BENCHMARK(BM_ProcessEventResolvedByName)->Arg(1'000)->Arg(ManyLiveObjects);
+BENCHMARK(BM_ProcessEventOnCachedFunction)->Arg(ManyLiveObjects);
 
 // The last package registered, and a full path: the longest searches a name takes.
 void BM_FindReflectedClass(benchmark::State& State)
 {
-    EnsureLiveObjects(10);
+    EnsureLiveObjects(FewLiveObjects);
     const FString Name = State.range(0) == 0 ? FString(TEXT("PingwellBPLibrary"))
                                              : FString(TEXT("/Script/Pingwell.PingwellBPLibrary"));
     for (auto _ : State)
@@ -73,7 +95,7 @@
 // A whole --call line: split, resolved, its parameter block built and filled.
 void BM_ParseContentCall(benchmark::State& State)
 {
-    EnsureLiveObjects(10);
+    EnsureLiveObjects(FewLiveObjects);
     const FString Line(TEXT("LauncherChannelLibrary.GetChannelSaveSlotName BaseSlotName=Save1"));
     for (auto _ : State)
     {
@@ -83,34 +105,26 @@
     }
 }
 BENCHMARK(BM_ParseContentCall);
-} // namespace
 
-namespace
-{
 // A string input taken by constant reference is read from the frame in place: a long one costs no
 // copy on its way in. The operation itself appends a suffix, one copy either way.
 void BM_ProcessEventWithStringInput(benchmark::State& State)
 {
-    EnsureLiveObjects(10);
-    UClass* Class = FindReflectedClass(ClassName);
-    UFunction* Function = Class->FindFunctionByName(FString(TEXT("GetChannelSaveSlotName")));
-    FParmBlock Parms(Function);
+    EnsureLiveObjects(FewLiveObjects);
+    const FResolvedCall Call = ResolveCall(FString(TEXT("GetChannelSaveSlotName")));
+    FParmBlock Parms(Call.Function);
     Parms.Value<FString>(0) = FString(std::u16string(static_cast<size_t>(State.range(0)), u's'));
     for (auto _ : State)
     {
-        Class->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
-        benchmark::DoNotOptimize(Parms.GetData());
+        CallOnDefaultObject(Call, Parms);
     }
 }
 BENCHMARK(BM_ProcessEventWithStringInput)->Arg(8)->Arg(4096);
-} // namespace
 
-namespace
-{
 // Objects leave the object array in constant time: collecting many stays linear.
 void BM_CollectGarbage(benchmark::State& State)
 {
-    EnsureLiveObjects(10);
+    EnsureLiveObjects(FewLiveObjects);
     for (auto _ : State)
     {
         State.PauseTiming();
